The toolbar tests look at which toolbar buttons are disabled only as the window starts out. Nothing covers a target whose buttons change while the window is open, so a toolbar that never re-enabled a button would go unnoticed. Cover a browse where Delete becomes usable and Insert stops being usable: the toolbar should follow both changes, and its Delete press should reach the target.

The accept loop in Browse::run hands a toolbar press to TakeAccepted, closes on "?Close", and records other accepted buttons and list rows in seen. Nothing in that loop calls DisplayButtons, so the toolbar keeps whatever state it had when the loop began. The assertions on shown_disabled compare that starting state with "?Toolbar:Delete ". DisplayButtons is documented as both enabling and disabling the toolbar's buttons for the current target, but the enabling half has no check here. A version that could only disable would probably satisfy the present expectations.

The natural moment to match the toolbar again is after one of the browse's own buttons has been accepted, because that work can change what the target offers. I therefore call DisplayButtons in the branch that records such a button. I could instead hand the ToolbarClass object to the test and let it refresh directly, but then the test would do the procedure's job and the loop would still never refresh. Refreshing on every event would also work, yet it would blur which action made the difference. The call sits after the push_back, so the recorded entry does not depend on the refresh.

The new test runs the browse with a Delete button that starts disabled. A then step sets "?Delete" usable and "?Insert" disabled on the target, leaving the toolbar's own buttons alone. The script next presses "?Toolbar:Change", which comes back as "?Change" and triggers the refresh, and after that it presses "?Toolbar:Delete". With the present loop, "?Toolbar:Delete" would still be disabled at that point, and ScriptDriver throws ScriptError for a step on a disabled control. With the refresh the press goes through, and seen becomes "row 1", "?Change", "?Delete".

The opposite direction needs its own check, since no press can show that a button is disabled without failing the script. A second then step reads the controls: "?Toolbar:Insert" must be disabled and "?Toolbar:Delete" must not be. With the present loop the first of these would be false, because the toolbar's Insert button would never learn that "?Insert" had been disabled. I place this look after the Delete press, so the refresh that followed "?Change" is certainly done by then. The test also compares shown_disabled with "?Toolbar:Delete ", which confirms that the run really began in the opposite state.

The existing cases should keep their results. Where the target's buttons do not change, another DisplayButtons call works out the same state from the same controls, and it adds nothing to seen. shown_disabled is not touched in the loop, so it still describes how the toolbar started. I leave hidden target buttons out, because this test is about the disabled property changing under an open window, and two buttons moving in opposite directions pin that down.

@@ -58,8 +58,12 @@
       // separate event, so the log shows "?Change", not the toolbar's name.
       if (w.event() == Event::Accepted && toolbar.TakeAccepted(w.field())) continue;
       if (w.event() == Event::Accepted && w.field() == "?Close") w.close();
-      else if (w.event() == Event::Accepted) seen.push_back(std::string(w.field()));
-      else if (w.event() == Event::NewSelection && w.field() == "?List")
+      else if (w.event() == Event::Accepted) {
+        seen.push_back(std::string(w.field()));
+        // What a button of the browse does may change what the target offers, so the toolbar is
+        // matched to it again.
+        toolbar.DisplayButtons();
+      } else if (w.event() == Event::NewSelection && w.field() == "?List")
         seen.push_back("row " + std::to_string(w.control("?List").selected));
     }
   }
@@ -92,4 +96,28 @@
   EXPECT_EQ(b.shown_disabled, "?Toolbar:Delete ");
 }
 
+TEST(Toolbar, TheButtonsFollowTheTargetWhileTheWindowIsOpen) {
+  ScriptDriver script;
+  // Only the target's buttons change here; the toolbar learns of it after "?Change".
+  script.then([](Window& w) {
+          w.control("?Delete").disabled = false;
+          w.control("?Insert").disabled = true;
+        })
+      .press("?Toolbar:Change")
+      // The script refuses to press a disabled button, so this needs Delete enabled again.
+      .press("?Toolbar:Delete")
+      .then([](Window& w) {
+        EXPECT_TRUE(w.control("?Toolbar:Insert").disabled);
+        EXPECT_FALSE(w.control("?Toolbar:Delete").disabled);
+      })
+      .press("?Close");
+  Browse b;
+  b.run(true);
+  script.verify_done();
+  // It started out the other way round.
+  EXPECT_EQ(b.shown_disabled, "?Toolbar:Delete ");
+  const std::vector<std::string> want = {"row 1", "?Change", "?Delete"};
+  EXPECT_EQ(b.seen, want);
+}
+
 }  // namespace
